The pick list benchmark covers opening the multi pick, typing into the filter, "Marcar todos" on the full list and reading the marked keys. It says nothing about scrolling the list, ticking one row, marking and clearing the rows a filter shows, "Desmarcar todos" on the full list, or the single pick, so a slowdown there goes unnoticed. Please time these too, as further rows after the present ones in the table, and report wrong mark counts after the bulk marking steps. A step without samples, as with `--repeat 0`, should be left out of the table.

The table at the end has nine figures, and they follow one narrow path through the dialog: open it in multi mode, type, clear the filter, click "Marcar todos" and read the keys. Every dialog in the lines I am touching is built with `PickListDialog::Mode::Multi`. The single pick, which has no marks at all, is not measured, although the dialog class supports it as an equal mode.

The marking side is thin as well. `markAllButton()->click()` runs once per pass, after the filter has been cleared, so it always works on the full list. The dialog's contract is that both bulk buttons act on the rows the filter shows, and that marks outlive the filter. Marking under a filter is probably the more common use of the button, because a user who wants a group of consumers types part of a name first. The opposite button, `unmarkAllButton()`, is not clicked anywhere in this sequence.

Scrolling matters for a different reason. The table is a view over the data set with no widget per row, so each page that comes into view asks for its display texts during the paint. A keystroke also repaints, but its time includes the filter's own work, which hides the cost of the paint. Moving the scroll bar and repainting isolates that cost, and it is what a user does when looking through a long list.

The existing pattern is to take the clock, act, call `paint` and push the elapsed time. Repeating it by hand for every new step would add a lot of near-identical lines, and one forgotten `paint` would quietly make a figure meaningless. I therefore put the pattern into `timeStep`, which takes the figure, the dialog and the action. The `clear` and `markAll` steps move to it because they sit in the stretch I am reworking. They still measure the action plus the paint; the call through `std::function` costs far less than the tenth of a millisecond the table prints.

Opening a dialog does not fit `timeStep`, since the dialog does not exist before the clock starts, so `timeSinglePick` keeps the explicit form for that one step. Reading the keys does not fit either, because it changes nothing on the screen and a paint would only blur the number. Both follow the way the multi pick already measures them.

Placement decides whether the new figures are clean. Scrolling goes into the block with the `waited` dialog, after `firstIdle` has been recorded. By then `searchReady()` has returned true, so the event processing inside `paint` has no search text left to build. In the other dialog, or before that loop, slices of the build could land in the scroll samples. The block empties the filter and paints once outside any timing, and `timeScrolling` then sets the bar to its minimum, so the steps start from the top of the full list.

I considered scrolling before `firstIdle` is measured, which would save emptying the filter. I decided against it because the existing keystroke figure would then be taken on a dialog that had already painted many more rows, and its numbers could no longer be compared so directly with those of earlier runs.

Filtered marking runs right after `shownNarrow` is read, while the narrow filter is still in place. Its check needs some care. Simply expecting as many keys as shown rows would be wrong, because `markedKeys()` also returns marked rows that the filter hides. `timeFilteredMarks` therefore starts from `markedCount()` and subtracts each shown row that is already marked, which leaves the marks outside the filter.

As an example, take a dialog with 2 marked rows and a filter that shows 3 rows, one of them already marked. The hidden count is 1. After "Marcar todos" the keys must number 1 + 3 = 4, and after "Desmarcar todos" the model must hold 1 mark. At present the sequence goes straight from the filter to the cleared list, and the only count it compares is the number of keys against `rows`. A button that ignored the filter and marked the whole list would pass that check, whereas the new check reports it.

The filtered step can change the state it started from: a marked row that the filter shows ends up unmarked. That is harmless for what follows, because "Marcar todos" on the full list still has to produce one key per row, and that comparison stays as it is. For single ticks I go through `setMarked` on the model, once to flip the row and once to put it back, so they leave no trace. This bypasses the key handling of the Space bar, but it covers the change of the mark, whatever the dialog hangs on it, and the paint. Sending key events would make the step depend on which rows are selected.

The tick loop is limited by `shownCount()`, so a list without rows yields no tick samples. That runs into a weakness of the final loop, which dereferences `std::max_element` without asking whether there are samples. With `--repeat 0`, every figure is empty, the call returns the end iterator, and reading through it is undefined behaviour. Under the new lines such a figure is skipped, so `--repeat 0` prints the headings and no step rows. With `--rows 0` and at least one pass, only the tick row is missing, provided the dialog itself copes with an empty list.

The nine existing rows keep their labels and order, and the new ones follow them. Anyone who reads the table by label is unaffected, while a script that counts lines from the end would notice. The comment on `Figure` claims that only the keystroke loops add several samples per pass, which stops being true, so it has to change. The same goes for the opening comment, which speaks of the multi pick alone.

There is no separate test for a benchmark, so its own counts have to serve as one. They should pin down that filtered marking adds exactly the shown rows, that filtered clearing leaves the hidden marks alone, and that clearing the full list leaves 0 marks. A mismatch prints a line beginning with "unexpected:", like the existing one, and the run goes on. A short run with a small `--rows` value is also worthwhile: the narrow filter may then show nothing, and both filtered counts should equal the hidden marks.

The single pick comes last in each pass and builds its own dialog, so its first keystroke includes finishing the search text, just as the multi pick's first keystroke does. I leave out accepting the dialog, because which row counts as picked depends on the selection, and I would rather not build a figure on an assumption about that. The price of all this is a longer run: each pass now opens three dialogs instead of two, and `--repeat` remains the way to shorten it.

@@ -1,5 +1,7 @@
-// Times the multi pick over a large consumer list: opening the dialog (construction and the
-// first paint, offscreen), filter keystrokes, "Marcar todos" and reading the marked keys.
+// Times the pick lists over a large consumer list. Multi pick: opening the dialog (construction
+// and the first paint, offscreen), filter keystrokes, scrolling, ticking single rows, "Marcar
+// todos" and "Desmarcar todos" with and without a filter, and reading the marked keys. Single
+// pick: opening the dialog and filter keystrokes.
 //
 //   QT_QPA_PLATFORM=offscreen bench_picklists [--rows N] [--repeat N] [--random-state N]
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -98,8 +101,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One line of the final table with its samples. The two keystroke loops add three samples per
-// pass, the other steps one.
+// One line of the final table with its samples. Steps that run in a loop (further keystrokes,
+// scrolling, single ticks) add several samples per pass, the other steps one.
 struct Figure {
     const char* what;
     std::vector<double> ms;
@@ -119,6 +122,92 @@
     // it out of the timing.
     QCoreApplication::processEvents();
     d.view()->viewport()->repaint();
+}
+
+// Runs one step on the dialog, paints the list and adds the time of both to the figure.
+void timeStep(Figure& f, PickListDialog& d, const std::function<void()>& step) {
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    paint(d);
+    f.ms.push_back(msSince(t0));
+}
+
+// Reports a count that is not the expected one; the run goes on.
+void checkCount(const char* what, std::size_t got, std::size_t expected) {
+    if (got != expected) std::printf("unexpected: %zu %s, not %zu\n", got, what, expected);
+}
+
+struct ScrollFigures {
+    Figure page{"scroll by one page", {}}, jump{"jump to the end or the start", {}};
+};
+
+// Each step brings other rows into view, whose display texts are asked for during the paint.
+void timeScrolling(PickListDialog& d, ScrollFigures& f) {
+    QScrollBar* bar = d.view()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int page = 0; page < 10; ++page)
+        timeStep(f.page, d, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+    timeStep(f.jump, d, [bar] { bar->setValue(bar->maximum()); });
+    timeStep(f.jump, d, [bar] { bar->setValue(bar->minimum()); });
+}
+
+struct MarkFigures {
+    Figure tick{"tick of one row", {}}, markShown{"Marcar todos (filtered rows)", {}},
+        keysShown{"marked keys (after filtered marking)", {}},
+        unmarkShown{"Desmarcar todos (filtered rows)", {}},
+        unmarkAll{"Desmarcar todos (all rows)", {}};
+};
+
+// Flips the mark of the first rows one at a time and puts each back, so the marks end as they
+// were. A list without rows gives no sample.
+void timeTicks(PickListDialog& d, MarkFigures& f) {
+    DataSetModel* model = d.model();
+    for (int row = 0; row < std::min(5, d.shownCount()); ++row) {
+        std::size_t position = model->positionAt(row);
+        bool was = model->isMarked(position);
+        timeStep(f.tick, d, [=] { model->setMarked(position, !was); });
+        timeStep(f.tick, d, [=] { model->setMarked(position, was); });
+    }
+}
+
+// Marks and then clears the rows that the filter shows. Marks outlive the filter, so those of
+// the hidden rows must come through both steps and are part of the expected counts.
+void timeFilteredMarks(PickListDialog& d, MarkFigures& f) {
+    const DataSetModel& model = *d.model();
+    const int shown = d.shownCount();
+    std::size_t hidden = model.markedCount();
+    for (int row = 0; row < shown; ++row)
+        if (model.isMarked(model.positionAt(row))) --hidden;
+
+    timeStep(f.markShown, d, [&d] { d.markAllButton()->click(); });
+    // Reading the keys changes nothing on the screen, so no paint is counted.
+    auto t0 = std::chrono::steady_clock::now();
+    QStringList picked = d.markedKeys();
+    f.keysShown.ms.push_back(msSince(t0));
+    checkCount("keys after filtered marking", std::size_t(picked.size()),
+               hidden + std::size_t(shown));
+
+    timeStep(f.unmarkShown, d, [&d] { d.unmarkAllButton()->click(); });
+    checkCount("marks after filtered clearing", model.markedCount(), hidden);
+}
+
+struct SingleFigures {
+    Figure open{"single pick: open", {}}, first{"single pick: first keystroke at once", {}},
+        keys{"single pick: further keystroke", {}};
+};
+
+// The same opening and typing as in the multi pick, on a dialog without check marks.
+void timeSinglePick(const PickRequest& request, SingleFigures& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    PickListDialog d(request, PickListDialog::Mode::Single);
+    d.show();
+    paint(d);
+    f.open.ms.push_back(msSince(t0));
+
+    QLineEdit* filter = d.filterEdit();
+    timeStep(f.first, d, [filter] { filter->insert(QStringLiteral("s")); });
+    for (const char* more : {"i", "l", "v"})
+        timeStep(f.keys, d, [filter, more] { filter->insert(QString::fromUtf8(more)); });
 }
 
 } // namespace
@@ -157,6 +246,9 @@
         firstIdle{"first keystroke after the idle build", {}}, keys{"further keystroke", {}},
         narrow{"keystroke, narrow result", {}}, clear{"clear filter", {}},
         markAll{"Marcar todos (all rows)", {}}, result{"marked keys (all rows)", {}};
+    ScrollFigures scroll;
+    MarkFigures marks;
+    SingleFigures single;
     // Overwritten in each pass, so the counts printed at the end are those of the last one.
     std::size_t shownAfterFirst = 0, shownNarrow = 0;
 
@@ -195,6 +287,11 @@
             waited.filterEdit()->insert(QStringLiteral("s"));
             paint(waited);
             firstIdle.ms.push_back(msSince(t0));
+            // Scrolled here because the search text is complete, so no slice of its build falls
+            // into the samples. Going back to the full list is not timed.
+            waited.filterEdit()->clear();
+            paint(waited);
+            timeScrolling(waited, scroll);
         }
         // Puts back the "s" cleared above, untimed, so the next loop measures "si", "sil" and
         // "silv".
@@ -213,18 +310,13 @@
             narrow.ms.push_back(msSince(t0));
         }
         shownNarrow = std::size_t(dialog.shownCount());
-
-        // Clearing comes before marking: with no filter the whole list is shown, and the check
-        // below expects as many keys as rows.
-        t0 = std::chrono::steady_clock::now();
-        filter->clear();
-        paint(dialog);
-        clear.ms.push_back(msSince(t0));
-
-        t0 = std::chrono::steady_clock::now();
-        dialog.markAllButton()->click();
-        paint(dialog);
-        markAll.ms.push_back(msSince(t0));
+        timeFilteredMarks(dialog, marks);
+
+        // Clearing comes before marking every row: with no filter the whole list is shown, and
+        // the check below expects as many keys as rows.
+        timeStep(clear, dialog, [filter] { filter->clear(); });
+        timeTicks(dialog, marks);
+        timeStep(markAll, dialog, [&dialog] { dialog.markAllButton()->click(); });
 
         t0 = std::chrono::steady_clock::now();
         QStringList picked = dialog.markedKeys();
@@ -233,6 +325,11 @@
         // still returns 0.
         if (std::size_t(picked.size()) != rows)
             std::printf("unexpected: %lld keys\n", qlonglong(picked.size()));
+
+        timeStep(marks.unmarkAll, dialog, [&dialog] { dialog.unmarkAllButton()->click(); });
+        checkCount("marks after clearing all rows", dialog.model()->markedCount(), 0);
+
+        timeSinglePick(request, single);
     }
 
     std::printf("rows shown after \"s\": %zu; after \"silva simo\": %zu\n", shownAfterFirst,
@@ -241,8 +338,13 @@
     // Pointers avoid copying the figures and fix the order of the table; the column widths match
     // those of the heading.
     for (const Figure* f :
-         {&open, &first, &idle, &firstIdle, &keys, &narrow, &clear, &markAll, &result})
+         {&open, &first, &idle, &firstIdle, &keys, &narrow, &clear, &markAll, &result,
+          &scroll.page, &scroll.jump, &marks.tick, &marks.markShown, &marks.keysShown,
+          &marks.unmarkShown, &marks.unmarkAll, &single.open, &single.first, &single.keys}) {
+        // A step without samples has no maximum and is left out.
+        if (f->ms.empty()) continue;
         std::printf("%-44s %10.1f %10.1f\n", f->what, median(f->ms),
                     *std::max_element(f->ms.begin(), f->ms.end()));
+    }
     return 0;
 }
